The resampling effect honours `chnl_out`, `smplr_out` and `fmt_out` only when they are stored as int32. A caller who sets a sample rate from an unsigned or 64-bit variable gets no error: the output getters quietly report the input value, and no conversion to the requested format takes place. Make these three arguments work with whichever integer type of the argument store they were set with. A value that is negative or too large for an int must fall back to the input value, as out-of-range values do today. Int32 arguments, missing arguments and arguments of non-integer types must behave exactly as before.

The three output getters all begin the same way. `GetOutChannels`, `GetOutSampleRate` and `GetOutSampleFmt` each call `Args().GetInt` with the argument's key and pass the matching input field as the default. The first two then accept any value above zero, and the third accepts 0 to 11. If the check fails, the getter returns `channels_`, `sample_rate_` or `sample_fmt_`.

The problem comes from how the argument store treats types. `SetArg` is overloaded, and the static type of the argument decides which tag is stored. `GetInt` returns its default unless the key holds exactly an int32. The default here is the input value, so a `uint32_t` rate looks exactly like a rate that was never set. The getter cannot tell the two cases apart, and the caller receives no sign that the request was dropped. The file comment says that `Enable(true)` configures the converter from the input fields and the output arguments, so a dropped argument also means that the samples are not converted as requested.

Take an input rate of 44100 and a `smplr_out` stored as the `uint32_t` value 48000. At present, `GetInt("smplr_out", 44100)` finds a value with another tag and returns 44100. That is above zero, so `GetOutSampleRate` returns 44100. With the new lookup, the int32 read yields -1, the uint32 read yields 48000, and the getter returns 48000. The same number stored as an int32 gives 48000 both before and after.

I considered loosening the store itself, so that `GetInt` would convert between integer types. That is the wrong place, because the store promises that each getter answers its default for a value of another type, and every other effect reads its parameters under that promise. The tolerance belongs to this effect, which knows that its three arguments are small non-negative integers. A file-local function is enough, because the public typed getters of the store already give access to each of the four integer types.

These getters cannot report whether a key exists, so I need a default that no valid argument can equal. For all three arguments a negative number is already invalid, which makes -1 a safe marker for the signed reads. For the unsigned reads I use the largest value of the type as the default, since it does not fit in an int and therefore ends up as the same marker. A key holds only one scalar, so at most one of the four reads finds something, and their order does not affect the result. I put int32 first because it is the documented type and the usual case.

Narrowing needs care. A plain cast of a 64-bit value to int could turn an absurd request into a plausible one. For example, 4294967300 stored as a uint64 for `fmt_out` would typically become 4 after a cast, which is `AE_SMPL_FMT_FLT`. I compare the value with the largest int before casting, so this request counts as unset and the getter returns `sample_fmt_`, as it does today. A negative int64 becomes a very large number when it is converted to `uint64_t`, so the same single comparison rejects it as well.

The range checks stay in the getters, because they differ: channels and rate must be above zero, while a format may be zero. That matters for `fmt_out`, where 0 means `AE_SMPL_FMT_U8` and must not be mistaken for a missing argument. With -1 as the marker, a stored 0 of any integer type passes the format check, and it still fails the check for channels and rate. An argument that is missing altogether now reaches the check as -1 instead of as the input value, but both paths return the same input field, even when that field is itself zero or negative.

Bool, float and string values stay ignored. A float rate would raise a rounding question, and a bool has no sensible meaning as a channel count, so I see no reason to guess at either. The file comment currently mentions only missing and out-of-range arguments, so it should also describe the accepted integer types and say that another type falls back. The comment above `GetOutChannels` needs to mention values that do not fit in an int. The class's header documents the arguments as int32, and that remains a correct way to pass them.

One effect will be noticed by callers: code that already stores one of these keys as an unsigned or 64-bit integer starts to get the conversion it asked for, where it used to receive the input format. That is the purpose of the work. Callers that store int32 values see no difference, because the int32 read returns every non-negative value directly and a negative one still leads to the fallback.

A test should set each of the three keys once as uint32, int64 and uint64 and expect the getter to return the stored value. It should also store a `fmt_out` of 0 as a uint32 on an effect with a different input format, since that pins the difference between zero and unset. For the fallback, an int64 of -1, a uint32 of 4294967295 and a uint64 of 4294967300 should all give the input value, and so should a float. Finally, an effect enabled with a uint32 `chnl_out` of 2 on mono input should yield two channels when pulled, which shows that the value reaches the converter.

@@ -1,17 +1,54 @@
 /*
  * A resampling effect built around an AEConvertFifo. Enable(true) configures the converter from
  * the input fields and the output arguments, pushes write input through it, and pulls read
- * converted samples out. Each output getter falls back to the input value when its argument is
- * missing or out of range. Disabling drains what the converter still holds. Pulls and peeks are
+ * converted samples out. Each output getter takes its argument in any of the four integer types of
+ * the argument store and falls back to the input value when the argument is missing, of another
+ * type or out of range. Disabling drains what the converter still holds. Pulls and peeks are
  * all-or-nothing: when fewer samples are buffered than asked for, they return 0 or null.
  */
 #include "audioeffect/CEffectRsmpl.h"
 
 #include "audioeffect/SampleBuffer.h"
 
+#include <cstdint>
+#include <limits>
+
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// Stands for an argument that is missing or unusable. No output argument has a valid negative
+// value, so it cannot be mistaken for a real one.
+constexpr int kUnset = -1;
+
+// The value as an int, or kUnset when an int cannot hold it. A plain cast would wrap a huge value
+// into one that looks valid. A negative value converted to uint64_t is huge, so it is refused too.
+int NarrowArg(uint64_t value) {
+  constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+  return value <= kMaxInt ? static_cast<int>(value) : kUnset;
+}
+
+// Reads a non-negative integer argument whichever integer type it was stored with, or returns
+// kUnset. The store answers a getter of another type with the default, and a key holds a single
+// value, so at most one of these reads finds it and their order does not matter.
+int IntegerArg(const CAEArg& args, const char* key) {
+  int value = args.GetInt(key, kUnset);
+  // The unsigned defaults do not fit an int, so NarrowArg turns them into kUnset.
+  if (value < 0) {
+    value = NarrowArg(args.GetUInt(key, std::numeric_limits<uint32_t>::max()));
+  }
+  if (value < 0) {
+    value = NarrowArg(static_cast<uint64_t>(args.GetInt64(key, kUnset)));
+  }
+  if (value < 0) {
+    value = NarrowArg(args.GetUInt64(key, std::numeric_limits<uint64_t>::max()));
+  }
+  return value;
+}
+
+}  // namespace
 
 int CEffectRsmpl::Reset() { return fifo_.ClearFifo(); }
 
@@ -48,19 +85,21 @@
   return error;
 }
 
-// A chnl_out of zero or below falls back to the input channel count, as an unset argument does.
+// A chnl_out of zero or below, or one too large for an int, falls back to the input channel count,
+// as an unset argument does.
 int CEffectRsmpl::GetOutChannels() {
-  const int value = Args().GetInt("chnl_out", channels_);
+  const int value = IntegerArg(Args(), "chnl_out");
   return value > 0 ? value : channels_;
 }
 
 int CEffectRsmpl::GetOutSampleRate() {
-  const int value = Args().GetInt("smplr_out", sample_rate_);
+  const int value = IntegerArg(Args(), "smplr_out");
   return value > 0 ? value : sample_rate_;
 }
 
 AESmplFmt CEffectRsmpl::GetOutSampleFmt() {
-  const int value = Args().GetInt("fmt_out", sample_fmt_);
+  // Zero is a real format here (AE_SMPL_FMT_U8); an unset argument reads as negative.
+  const int value = IntegerArg(Args(), "fmt_out");
   // Only values 0 to 11 are taken as a format; anything else keeps the input format.
   return value >= 0 && value <= 11 ? static_cast<AESmplFmt>(value) : sample_fmt_;
 }
